Asking for a source map of a named pipe, socket or device does not say what is wrong with the target, because it is handled as if it were a directory. The page should carry a diagnostic that names the path and its kind, with or without a query, so the caller knows to choose another target.

The end of `build_source_map_unpaged` has two outcomes: a non-empty query goes to `map_query`, and anything else goes to `map_directory`. Neither line checks that the target is a directory. A named pipe, socket or device that gets this far is therefore mapped as one. `map_directory` raises when it cannot list its argument, and `build_source_map` turns operating-system errors into a page. The caller then probably reads a "cannot enumerate source: " text about a failed listing, which suggests a fault and not a wrong choice of target. With a query, the file scan starts from something that has no files below it, and what comes back has to be checked.

I put the check directly before the `map_query` line, so that one test covers both modes. Catching the listing error afterwards would leave query mode as it is, and the error would still not say what the target is. Returning `result` with one diagnostic also keeps the display path already worked out for the target. A small helper next to `exists` does the classification with `stat`, so a symlink to a pipe is reported as a pipe.

Take a named pipe `events` directly under the root. At present, path `events` with an empty query reaches `map_directory`, and with the query `retry` it reaches `map_query`. With the check, both give the diagnostic "not a file or directory: events (named pipe)" and no nodes. A directory `src` gets no kind from the helper and goes on to the same two lines as before.

If `stat` fails because the target has just vanished, the helper also returns nothing, and the mapping code meets the failure as it does now. Types other than pipe, socket and device fall back to "special file". A test should create a pipe with `mkfifo`, map it with and without a query, and expect the exact diagnostic, an empty node list and an incomplete page. A symlink to that pipe is worth a case too.

@@ -52,6 +52,18 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// What a path is when it is neither a regular file nor a directory, worded for a diagnostic; none
+// for a file, a directory or a path that can't be examined. Uses stat, so a symlink counts as
+// what it points to.
+std::optional<std::string_view> special_file_kind(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return std::nullopt;
+  if (S_ISFIFO(st.st_mode)) return "named pipe";
+  if (S_ISSOCK(st.st_mode)) return "socket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "device";
+  return "special file";
 }
 
 // Lines of the probed bytes, ending at LF, CR or CR LF.
@@ -270,6 +282,12 @@
       result.diagnostics = {"invalid section id: " + *options.node_id};
     }
     result.total_candidates = static_cast<std::int64_t>(result.nodes.size());
+    return result;
+  }
+  // Both modes below need a directory. Anything else is refused here by its kind, before a listing
+  // or a scan is tried on it.
+  if (const std::optional<std::string_view> kind = special_file_kind(target)) {
+    result.diagnostics = {fmt::format("not a file or directory: {} ({})", result.path, *kind)};
     return result;
   }
   // map_query returns a complete result of its own, which replaces the one filled in so far.
